`sessions_taken` tracks the taken sessions in four containers, and two of them record only what the other two already imply. A reader has to work out how all four relate before trusting that each candidate is handled once. Simplify this bookkeeping so that it keeps only what decides which departure withdraws which candidate. The candidates withdrawn, their order and the early return of 0 must stay the same.

`sessions_taken` fills `gone` (node to its first departure) and `at` (address to its first departure). Alongside them it keeps `distinct`, a set of node and address pairs, and `departures`, a list of indexes into `taken`. Candidates are assigned to a departure only through `gone` and `at`, and the final loop skips every index whose `affected` list is empty. The other two containers therefore have no influence on the result, yet they look as if they do, and a reader has to prove otherwise.

The proof is short. `emplace` on an `unordered_map` leaves an existing key alone, so a repeated node and address pair changes neither map, whether or not `distinct` filters it out first. Its index never appears as a value in either map, so its list stays empty. `departures` holds every index that could have a non-empty list, in ascending order, and walking all of `taken` in ascending order while skipping empty lists reaches the same ones in the same order. The early return also carries over: the first entry that passes the session check always goes into `gone`, so `gone` is empty exactly when `departures` is.

Take three entries whose nodes hold no other session: node 7 at A, node 7 at A again, and node 7 at B. Today `distinct` rejects index 1, `departures` is {0, 2}, `gone` maps 7 to 0, and `at` maps A to 0 and B to 2. Without the set, both `emplace` calls at index 1 do nothing and the two maps come out identical. Now take node 7 at A, node 8 at B and node 7 at B. Today `departures` is {0, 1, 2}, although index 2 is first for neither its node nor its address and is skipped for its empty list. So the loop already relies on that check, and `departures` does not narrow the work precisely anyway.

I considered keeping `departures` and pushing an index only when one of the two `emplace` calls inserts. That would be exact, but it adds a condition only to avoid a few checks for an empty vector, and `affected` is already sized to `taken`. I also key `at` by `PeerAddr` itself instead of its byte array. `SipHasher` accepts types with a `key_bytes()` member and hashes those same bytes, and two addresses have equal key bytes exactly when they are equal, so lookups match as before and the hash stays keyed. With the set gone, the `<set>` include has no use left here.

The session check at the top of the first loop stays as it is, so a node that holds another session by now still contributes nothing, and `peer_info_` is asked as often as before. The comments have to say why some lists stay empty, since the final loop now depends on that openly. Tests should pin down a repeated pair, one node at two addresses, two nodes at one address, and a batch in which every node holds a new session, which must return 0.

@@ -3,7 +3,6 @@
 #include "wire/src/crypto/siphash.hpp"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -83,28 +82,27 @@
 }
 
 uint64_t PeerAddressResolver::sessions_taken(std::span<const TakenSession> taken) {
-  // The departures of nodes that hold no session again, one for each node at each address: a node
-  // whose sessions were taken at two addresses left candidates at both, and one taken twice at
-  // one address left them once.
+  // The departures of nodes that hold no other session by now, as indexes into `taken`. The first
+  // one of each node and the first one at each address are all that count: a node whose sessions
+  // were taken at two addresses left candidates at both, and one taken twice at one address left
+  // them once.
   std::unordered_map<uint64_t, size_t, wire::SipHasher> gone;  // node -> its first departure here
   // a departed session's address -> its first departure: the one that withdraws what is there
-  std::unordered_map<std::array<uint8_t, PeerAddr::kKeyBytes>, size_t, wire::SipHasher> at;
-  std::set<std::pair<uint64_t, std::array<uint8_t, PeerAddr::kKeyBytes>>> distinct;
-  std::vector<size_t> departures;  // indexes into `taken`
+  std::unordered_map<PeerAddr, size_t, wire::SipHasher> at;
   for (size_t i = 0; i < taken.size(); ++i) {
     const TakenSession& t = taken[i];
     if (const auto info = peer_info_ ? peer_info_(t.node) : std::nullopt; info && info->session_id != t.session_id) {
       continue;
     }
-    if (!distinct.emplace(t.node, t.addr.key_bytes()).second) continue;
     gone.emplace(t.node, i);
-    at.emplace(t.addr.key_bytes(), i);
-    departures.push_back(i);
+    at.emplace(t.addr, i);
   }
-  if (departures.empty()) return 0;
-  // departure -> the candidates it withdraws: those via its node go with the node's first
+  if (gone.empty()) return 0;
+  // index into `taken` -> the candidates it withdraws: those via its node go with the node's first
   // departure, those at an address with that address's first (each departure withdraws both
   // kinds, so either does it), so a candidate is looked at once however many departures name it.
+  // The list stays empty for a departure that is first for neither and for a node with another
+  // session.
   std::vector<std::vector<uint64_t>> affected(taken.size());
   const auto candidates = book_->candidates();
   for (const auto& [id, c] : candidates) {
@@ -112,9 +110,9 @@
       if (const auto it = gone.find(c.source.via); it != gone.end()) affected[it->second].push_back(id);
       continue;
     }
-    if (const auto it = at.find(c.address.key_bytes()); it != at.end()) affected[it->second].push_back(id);
+    if (const auto it = at.find(c.address); it != at.end()) affected[it->second].push_back(id);
   }
-  for (const size_t i : departures) {
+  for (size_t i = 0; i < taken.size(); ++i) {
     if (affected[i].empty()) continue;
     const TakenSession& t = taken[i];
     std::optional<uint64_t> seen_session;
